The voice sight benchmarks report only how long each operation takes. The queues they empty hold what the sessions were sent, but that content is thrown away. A reader therefore cannot tell whether a slower run got slower or simply sent more, or whether a public and a private join reach the same number of sessions. Each benchmark should also report, averaged per iteration, how many sessions were sent a frame, how many frames were sent, and how many encoded bytes those frames hold. Gathering these figures must stay outside the timed section, and warm-up traffic must not count.

These benchmarks are about what a session is told of voice, yet the result they give is a time and nothing else. Every timed iteration ends with `PauseTiming`, a call to `drain` or `drain_all`, and `ResumeTiming`. That drain takes the session's queue into a thread-local buffer, passes the buffer's pointer to `DoNotOptimize` and returns `void`. The data that would explain the time is in hand at that moment and is dropped.

That makes a timing hard to read. If `BM_AuthOk` becomes slower, the cause may be slower code or a larger answer, and the output does not separate the two. The opposite case is worse: a handler that stops telling some sessions something looks like an improvement. `BM_VoiceJoinBroadcast` runs once for a public and once for a private channel, and the difference between the two times means little without knowing how many sessions and frames each one involves.

The natural place to count is the drain itself. It already visits every queue of interest, and inside the loops it already runs while the timer is paused. I make `drain` return a small `Told` value with three totals, and `drain_all` sums it over the sessions. Calls that only clear leftovers can ignore the result, so the drains before the loops stay as they are and their traffic does not enter the figures.

I considered taking the count from the operations instead. A count of sends would not show what was really queued, though: `Session` drops an ordinary send once 256 counted items wait, while replies are exempt from that bound. The queue's content is what the client would receive, so it is the better source. Calling `queued()` before the drain would give a number of items but neither their kind nor their size.

Three figures are enough to tell the cases apart. Frames alone cannot distinguish one frame to each of two sessions from two frames to one session, so `sessions` counts the queues that held at least one frame. `bytes` is the sum of the encoded sizes over all recipients. A fan-out may share one encoded buffer between many sessions, and the figure still counts that buffer once per session, because it describes what is sent and not what is allocated.

Take a drain over two sessions whose queues hold frames of 40 and 60 bytes in the first and nothing in the second. Today `drain_all` empties both and returns nothing. With the new code the first `drain` returns 1 session, 2 frames and 100 bytes, the second returns three zeros, and the sum is 1, 2 and 100. If ten iterations each produce this, the totals are 10, 20 and 1000, and the reported counters are again 1, 2 and 100.

That last step relies on `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. Dividing by hand would also work, but the flag states the intent and leaves the arithmetic to the library. A `report` helper sets the three counters, so the benchmarks use the same names and their rows can be compared directly.

Some items must not be counted. An `Outgoing` may also be a datagram or a close, and a close carries a status and a reason instead of an encoded frame. I count only items of kind `Frame`, and I check that `bytes` is set before reading its size. `SharedBytes` is probably the same shared vector type that the session table uses for its encoded bytes, so `size()` on it gives the encoded length.

The position of each `report` call matters too. In `BM_AuthOk` the first answer, which seals the keys, is sent and drained before the loop and stays out of the totals. In `BM_VoiceJoinBroadcast` the closing leave, which only restores the state after an odd number of iterations, comes after the report and is also left out. Iterations alternate between a join and a leave, so the counters there are an average of both, just as the time is. In `BM_SecondSessionEnd` the ended session's own queue is not part of `server.sessions`, so the figures cover only the sessions that remain. Opening that session probably queues nothing for the others; if it did, those frames would be included, and that is worth checking on the first run.

The timed work itself does not change, because the extra loop over the buffer runs between `PauseTiming` and `ResumeTiming`. I do not assert exact byte counts, since they would tie a benchmark to the wire encoding. What I would look at by hand is that `BM_AuthOk` and `BM_RosterReq` show `sessions` at 1, as only the viewer's queue is drained in their loops, and that all three figures stay steady when the iteration count changes. The opening comment also needs to mention the counters, so that a reader knows they are per-iteration averages.

@@ -7,7 +7,9 @@
 // by a member override to each of the 25 members who sit there), 20 text channels, each with a key. Every
 // member in voice is muted and speaking, and each voice channel has a status. The viewer of AUTH_OK and
 // ROSTER_REQ sits in a public channel and may view none of the private ones. Queues are emptied outside the
-// timing.
+// timing, and what they held is reported beside it, as an average over the iterations: the sessions that
+// were sent a frame ("sessions"), the frames ("frames") and their encoded bytes, counted once for each
+// session they went to ("bytes").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -159,16 +161,52 @@
   return server;
 }
 
-void drain(Session& session) {
+// What sessions were told: how many of them were sent a frame, the frames, and their encoded bytes.
+struct Told {
+  std::uint64_t sessions = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+
+  Told& operator+=(const Told& other) {
+    sessions += other.sessions;
+    frames += other.frames;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Empties the session's queue and answers what it held.
+Told drain(Session& session) {
   thread_local std::vector<Outgoing> buffer;
   session.take_outgoing(buffer);
   benchmark::DoNotOptimize(buffer.data());
-}
-
-void drain_all(VoiceServer& server) {
+  Told told;
+  for (const Outgoing& item : buffer) {
+    if (item.kind == Outgoing::Kind::Frame && item.bytes) {
+      ++told.frames;
+      told.bytes += item.bytes->size();
+    }
+  }
+  told.sessions = told.frames > 0 ? 1 : 0;
+  return told;
+}
+
+Told drain_all(VoiceServer& server) {
+  Told told;
   for (const auto& session : server.sessions) {
-    drain(*session);
-  }
+    told += drain(*session);
+  }
+  return told;
+}
+
+// Reports the totals of a benchmark's iterations as averages over them.
+void report(benchmark::State& st, const Told& told) {
+  const auto average = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["sessions"] = average(told.sessions);
+  st.counters["frames"] = average(told.frames);
+  st.counters["bytes"] = average(told.bytes);
 }
 
 // AUTH_OK for a session that sits in a public channel: the channel list, the members and the keys.
@@ -178,12 +216,14 @@
   // The first answer seals the channel keys to the member; later ones find its copies.
   must(bench::run(send_auth_ok(*server.state, server.viewer)));
   drain(*server.viewer);
+  Told told;
   for (auto _ : st) {
     must(bench::run(send_auth_ok(*server.state, server.viewer)));
     st.PauseTiming();
-    drain(*server.viewer);
-    st.ResumeTiming();
-  }
+    told += drain(*server.viewer);
+    st.ResumeTiming();
+  }
+  report(st, told);
 }
 BENCHMARK(BM_AuthOk)->Unit(benchmark::kMicrosecond);
 
@@ -191,12 +231,14 @@
 void BM_RosterReq(benchmark::State& st) {
   VoiceServer& server = voice_server();
   drain_all(server);
+  Told told;
   for (auto _ : st) {
     must(bench::run(handlers::handle_roster_req(*server.state, server.viewer, core::RosterReq{})));
     st.PauseTiming();
-    drain(*server.viewer);
-    st.ResumeTiming();
-  }
+    told += drain(*server.viewer);
+    st.ResumeTiming();
+  }
+  report(st, told);
 }
 BENCHMARK(BM_RosterReq)->Unit(benchmark::kMicrosecond);
 
@@ -207,14 +249,16 @@
   const std::uint64_t channel = server.voice[static_cast<std::size_t>(st.range(0))];
   drain_all(server);
   bool in = false;
+  Told told;
   for (auto _ : st) {
     const core::VoiceState frame{in ? 0 : channel, false, false, false};
     must(bench::run(handlers::handle_voice_state(*server.state, server.mover, frame)));
     in = !in;
     st.PauseTiming();
-    drain_all(server);
-    st.ResumeTiming();
-  }
+    told += drain_all(server);
+    st.ResumeTiming();
+  }
+  report(st, told);
   if (in) {
     const core::VoiceState leave{0, false, false, false};
     must(bench::run(handlers::handle_voice_state(*server.state, server.mover, leave)));
@@ -232,15 +276,17 @@
   const std::uint32_t user = *server.viewer->user_id();
   const std::uint64_t channel = st.range(0) == 0 ? 0 : server.voice[2];
   drain_all(server);
+  Told told;
   for (auto _ : st) {
     st.PauseTiming();
     const std::shared_ptr<Session> second = seated(*server.state, user, channel);
     st.ResumeTiming();
     benchmark::DoNotOptimize(bench::run(server.state->remove_session_taken(second->id())).session);
     st.PauseTiming();
-    drain_all(server);
-    st.ResumeTiming();
-  }
+    told += drain_all(server);
+    st.ResumeTiming();
+  }
+  report(st, told);
 }
 BENCHMARK(BM_SecondSessionEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
